Several checks in the TLS tests pass even when the property they stand for is missing. A generated certificate with no DNS name, no extended key usage extension or a broken self-signature would get through, and so would a private key that belongs to another certificate. Some checks also ignore the returned error, so a failed second generation counts as a new certificate. The tests should fail in these cases, and they should also pin the documented key usages and a fresh key for each certificate. A failing test must not print private keys.

The certificate test reads like a full description of what the peer needs, but several of its checks rely on OpenSSL calls that are more lenient than they look. The clearest case is extended key usage. `X509_get_extended_key_usage` returns `UINT32_MAX` when the extension is absent, and the test only masks single bits out of `xku`. With no extension at all, `xku & XKU_SSL_SERVER` and `xku & XKU_SSL_CLIENT` are both nonzero, so both checks pass for exactly the certificate they should reject.

I compare the whole value instead. The header documents client and server authentication as the extended usages, so the expected value is `XKU_SSL_SERVER | XKU_SSL_CLIENT`, which is 3. A certificate without the extension gives 4294967295 and fails, and one with only server authentication gives 1 and fails as well. I could test for the extension's presence first and keep the bit tests, but one equality covers both and also catches an unwanted extra usage. `X509_get_key_usage` has the same convention for an absent extension, and the header lists four key usages that these lines never look at directly, so I pin them the same way. Both expected values are `uint32_t` constants, because the OpenSSL macros are plain ints and comparing them directly inside `EXPECT_EQ` could raise a sign-compare warning.

The host name check has a similar fallback. With flags 0, `X509_check_host` looks at the subject's CN when the certificate holds no DNS name. The documented subject CN is also "localhost", so a certificate that loses its DNS name still returns 1 today. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns the fallback off, and the same certificate then returns 0. The documented certificate carries the DNS name, so it still matches.

The self-signed claim rests on `X509_check_issued`, which compares things such as names and key identifiers but verifies no signature. A certificate signed with some other key could satisfy it. The test already extracts the public key to check its size, so `X509_verify` with that key settles the question without any new setup. I assert that the key is non-null first, so that a certificate with an unreadable key stops the test there rather than in a later call.

The private key is barely tested: `KeyPEM` only has to contain the text "PRIVATE KEY". A truncated key, or a valid key for a different certificate, satisfies that. I keep the text check, read the PEM through a memory `BIO`, and ask `X509_check_private_key` whether it matches the certificate. That is the property a TLS endpoint depends on when it loads the pair, and the header for reading PEM keys is probably already included, since the OpenSSL X.509 calls are in use here.

The last group concerns dropped errors. The uniqueness check takes `.first.CertDER` from a second `GenerateSelfSigned()` call and never looks at its error. If that call fails and returns an empty `CertificateAndKey`, the empty string differs from `ck.CertDER` and the check passes. I bind both halves and assert that the error is null before comparing. The re-parsed PEM and the padded base64 input "Zg==" have the same gap: a function that returned the right text together with an error would pass, so both now check the error as well as the value.

Different DER bytes do not prove a different key either, because a new serial number or signature is enough to change them. The header promises a fresh key, so I compare the two `KeyPEM` strings too. The obvious `EXPECT_NE` would print both operands on failure, and the header says the key must never be logged. `EXPECT_TRUE` on the comparison reports only the expression, so I use that form and say why in a comment.

None of this needs a change to the TLS helpers, since each new expectation follows from their documented behaviour. I leave the exact validity period alone: the documented wording does not make it certain whether the 262980 hours count from now or from 30 seconds ago, and a guess there could make the test wrong. The opening comment has to mention the private key, because the tests now read it back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLS helpers through their public functions only: the unpadded base64 pair on a table
  * of inputs and on malformed text, a freshly generated self-signed certificate as OpenSSL reads it
- * back from its DER, the agreement of its DER, PEM and re-parsed PEM forms, and the refusal of
- * empty text, bogus PEM and non-DER bytes.
+ * back from its DER, its private key as OpenSSL reads it from the PEM, the agreement of the
+ * certificate's DER, PEM and re-parsed PEM forms, and the refusal of empty text, bogus PEM and
+ * non-DER bytes.
  */
 #include "host/backend/tls.h"
 
@@ -35,7 +36,9 @@
   }
   // Decoding still accepts trailing padding, but refuses a single leftover character and a
   // character outside the alphabet.
-  EXPECT_EQ(Base64RawDecode("Zg==").first, "f");
+  auto [padded, paddedErr] = Base64RawDecode("Zg==");
+  EXPECT_EQ(paddedErr, nullptr);
+  EXPECT_EQ(padded, "f");
   EXPECT_NE(Base64RawDecode("Z").second, nullptr);
   EXPECT_NE(Base64RawDecode("Zm9v!").second, nullptr);
 }
@@ -50,11 +53,19 @@
   // Self-signed CA usable as the peer's only trust root.
   EXPECT_EQ(X509_check_ca(cert.get()), 1);
   EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK);
-  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
-  uint32_t xku = X509_get_extended_key_usage(cert.get());
-  EXPECT_TRUE(xku & XKU_SSL_SERVER);
-  EXPECT_TRUE(xku & XKU_SSL_CLIENT);
+  // The flag keeps X509_check_host from falling back to the subject's CN when the certificate has
+  // no DNS name.
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
+  // Both getters return UINT32_MAX when the extension is absent, so the usages are compared whole:
+  // a test of single bits would pass without the extension.
+  const uint32_t wantKU = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT | KU_KEY_CERT_SIGN;
+  EXPECT_EQ(X509_get_key_usage(cert.get()), wantKU);
+  const uint32_t wantXKU = XKU_SSL_SERVER | XKU_SSL_CLIENT;
+  EXPECT_EQ(X509_get_extended_key_usage(cert.get()), wantXKU);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(cert.get()), EVP_PKEY_free);
+  ASSERT_TRUE(key);
+  // X509_check_issued verifies no signature, so the certificate's own key must do it.
+  EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
   // A P-521 key reports 521 bits, not 528.
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 521);
   // notBefore must already lie in the past and notAfter in the future for the certificate to be
@@ -66,11 +77,26 @@
   ASSERT_EQ(pemErr, nullptr);
   EXPECT_EQ(pem, ck.CertPEM);
   // Parsing the PEM back yields the same text, so re-encoding through PEM is stable.
-  EXPECT_EQ(ParseCertificatePEM(ck.CertPEM).first, ck.CertPEM);
+  auto [reparsed, reparsedErr] = ParseCertificatePEM(ck.CertPEM);
+  EXPECT_EQ(reparsedErr, nullptr);
+  EXPECT_EQ(reparsed, ck.CertPEM);
+
+  // The private key reads back and is the one the certificate was made for.
   EXPECT_NE(ck.KeyPEM.find("PRIVATE KEY"), std::string::npos);
+  std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
+      BIO_new_mem_buf(ck.KeyPEM.data(), static_cast<int>(ck.KeyPEM.size())), BIO_free);
+  ASSERT_TRUE(keyBio);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> priv(
+      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  ASSERT_TRUE(priv);
+  EXPECT_EQ(X509_check_private_key(cert.get(), priv.get()), 1);
 
-  // Every certificate is new.
-  EXPECT_NE(GenerateSelfSigned().first.CertDER, ck.CertDER);
+  // Every certificate is new, and so is its key. The keys are not compared with EXPECT_NE, which
+  // would print them on failure.
+  auto [other, otherErr] = GenerateSelfSigned();
+  ASSERT_EQ(otherErr, nullptr) << ovrt::Text(otherErr);
+  EXPECT_NE(other.CertDER, ck.CertDER);
+  EXPECT_TRUE(other.KeyPEM != ck.KeyPEM);
 }
 
 TEST(TLSTest, BadCertificatesAreRefused) {
